The layout scan's tests compare its offsets with the text for one sample only. For the other texts the scan takes, the acceptance test checks only that the full parser takes them too, so a span on the wrong member, or a closing brace in the wrong object, could go unnoticed. A rewrite writes into the file at those offsets, so an error there damages a program. The tests should hold each accepted layout against the parsed document, also for damaged and truncated texts and unusual shapes. The fallback test should confirm that the scan really refuses its texts.

The scan returns a TrackLayout, which is a set of byte offsets into the JSON text, and the rewrite puts new values at those offsets. The offsets therefore matter more than the yes or no answer. In the acceptance test, though, an accepted text gets only one further check: parse_json_exact must return a value for it. Nothing there looks inside the layout.

The text {"data":{"program":{}}} shows the gap. The scan takes it, and the right layout has program.close at offset 20 and data.close at offset 21, with program.empty true. Under the present lines a layout whose close fields are both 0 passes just as well, because only has_value() and the parser's answer are compared. With such offsets a missing name would go in front of the whole document.

The spans test does compare exact substrings, and I keep all of those checks. They are easy to read and they pin the exact bounds of each span. But they are written by hand for one text, and writing such expectations for every accepted case would be long and easy to get wrong. I want a check that derives its expectation from the text itself.

The parsed document is that source of truth. For a text the scan takes, parse_json_exact gives the values by name, and each span in the layout should parse to the value of its member. A span that is absent should mean that the member is absent. So I write one helper, expect_layout_of_document, which takes a text and its layout and compares the two member by member.

The helper walks the document independently of the scan. It looks up data, program and version, then drum.instruments, then collects the objects in every layersv list and in data.samples. Only objects count as layers or entries, which agrees with the spans test, where a 7 in the samples list yields no entry. The counts have to match before the members are compared, so a skipped layer fails clearly instead of shifting all later comparisons.

The closing brace needs a different check, because an offset has no value to parse. When a name is missing, the helper does what a rewrite would have to do: it inserts a name member at close, with a leading comma unless empty is true, and parses the result. That must equal the document with the name set on that object. In the example above, inserting at 20 gives {"data":{"program":{"name":"New"}}}, which is right.

Comparing whole documents matters here, and a successful parse alone would not be enough. If data.close were 22 instead of 21 in the same text, the insertion would still give valid JSON, but the name would land beside data rather than inside it. The comparison with the expected document catches that. I check close only where the name is missing, since that is the purpose TrackLayout documents for it.

One case I leave open on purpose is a first instrument that is not an object. The declaration does not settle whether the span then covers that element or is absent, so the helper compares first_instrument only when the first element is an object. It does require the span to be absent when there is no instrument list or the list is empty.

With the helper in place, the existing accepted cases get the stronger check at no cost. The helper asserts that the text parses before it does anything else, so replacing the old parser line in the acceptance test loses nothing. The sample reference test can use it too, but there I call it only if the scan takes the text, because one of its texts repeats a member and whether the scan accepts that is not the question of that test.

Next I want texts that nobody chose by hand. One new test takes a small program and replaces each byte after the first with each of sixteen ASCII bytes, and also deletes each byte in turn. Whatever the scan still takes must match the parsed document. For instance, turning "version" into "xersion" should leave a valid text without a program version, so the span has to disappear, while turning the 1 of 14 into 0 gives a leading zero that must not be accepted.

I limit those changes in two ways. The first byte stays, because the scan is specified for a text from its first opening brace. The replacement bytes are all ASCII, because the validity of the UTF-8 is established when the file is read, and the scan probably relies on that. The test also requires that some changed texts are taken, since otherwise the comparison could silently never run.

Truncation deserves a stricter rule. No proper prefix of a JSON object that ends at its closing brace is valid JSON, so every one of them must be refused, without any condition. I run this over the small program and over hand_written(), whose trailing newline has to come off first; with that newline kept, the longest prefix would be a complete document and the expectation would be false.

The third new test lists unusual shapes: carriage returns and tabs between tokens, names that come last, names that are null or an object, the same member names in places the layout ignores, and brackets inside strings. The comment on scan_track_layout documents when the scan gives up, and none of those reasons applies to these texts, so I assert that each is taken and then compare it.

Finally, the fallback test rewrites texts that are meant to go through the document path, but it checks only the resulting names. If the scan began to take one of them, the rewrite could still produce the name Kit and the test would no longer cover the fallback. Asserting first that scan_track_layout refuses the text ties the test to its purpose. Only test code changes, and the comment at the top of the file should mention the new guarantee.

@@ -1,6 +1,7 @@
 // The program rewrite on the text: names and sample references change where
 // they stand and every other byte stays; the layout scan accepts only what the
-// full parser accepts, and a text it does not take is still rewritten.
+// full parser accepts and finds every value where the parsed document has it;
+// a text it does not take is still rewritten.
 #include "expansion_builder/tidy.h"
 #include "fixtures.h"
 
@@ -56,6 +57,77 @@
   // The missing data.name goes last in data, right at its closing brace.
   s = replaced(s, "] } ] } } } }", "] } ] } } ,\"name\":" + name_json + "} }");
   return s;
+}
+
+// What the scan says of a text it takes must be what the parsed document says:
+// a span holds the value of its member, a member without a span is not there,
+// and a missing name put in at the closing brace lands in the right object.
+void expect_layout_of_document(const std::string& text, const eb::detail::TrackLayout& layout) {
+  SCOPED_TRACE(text);
+  const auto doc = eb::detail::parse_json_exact(text);
+  ASSERT_TRUE(doc);
+  auto same = [&](const std::optional<eb::detail::TextSpan>& span, const bj::value* want, const char* what) {
+    ASSERT_EQ(span.has_value(), want != nullptr) << what;
+    if (!span) return;
+    ASSERT_LT(span->begin, span->end) << what;
+    ASSERT_LE(span->end, text.size()) << what;
+    const auto value = eb::detail::parse_json_exact(text.substr(span->begin, span->end - span->begin));
+    ASSERT_TRUE(value) << what;
+    EXPECT_EQ(*value, *want) << what;
+  };
+  auto list_in = [](const bj::value* v, const char* key) -> const bj::array* {
+    const bj::object* object = v ? v->if_object() : nullptr;
+    const bj::value* member = object ? object->if_contains(key) : nullptr;
+    return member ? member->if_array() : nullptr;
+  };
+  auto add_objects = [](const bj::array* list, std::vector<const bj::object*>& out) {
+    if (!list) return;
+    for (const bj::value& v : *list) {
+      if (const bj::object* object = v.if_object()) out.push_back(object);
+    }
+  };
+
+  for (const bool in_program : {false, true}) {
+    const char* what = in_program ? "program name" : "data name";
+    const auto& named = in_program ? layout.program : layout.data;
+    bj::value want = *doc;
+    bj::value& data = want.at("data");
+    bj::object& object = in_program ? data.at("program").as_object() : data.as_object();
+    same(named.name, object.if_contains("name"), what);
+    if (named.name) continue;
+    EXPECT_EQ(named.empty, object.empty()) << what;
+    ASSERT_LT(named.close, text.size()) << what;
+    std::string filled = text;
+    filled.insert(named.close, std::string(named.empty ? "" : ",") + "\"name\":\"New\"");
+    object["name"] = "New";
+    const auto filled_doc = eb::detail::parse_json_exact(filled);
+    ASSERT_TRUE(filled_doc) << what;
+    EXPECT_EQ(*filled_doc, want) << what;
+  }
+
+  const bj::object& program = doc->at("data").at("program").as_object();
+  same(layout.program_version, program.if_contains("version"), "program version");
+  const bj::array* instruments = list_in(program.if_contains("drum"), "instruments");
+  EXPECT_EQ(layout.has_instruments, instruments != nullptr);
+  std::vector<const bj::object*> layers, entries;
+  if (!instruments || instruments->empty()) {
+    EXPECT_FALSE(layout.first_instrument);
+  } else {
+    if (instruments->front().is_object()) same(layout.first_instrument, &instruments->front(), "first instrument");
+    for (const bj::value& i : *instruments) add_objects(list_in(&i, "layersv"), layers);
+  }
+  add_objects(list_in(&doc->at("data"), "samples"), entries);
+  ASSERT_EQ(layout.layers.size(), layers.size());
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    same(layout.layers[i][0], layers[i]->if_contains("sampleFile"), "sampleFile");
+    same(layout.layers[i][1], layers[i]->if_contains("sampleName"), "sampleName");
+    same(layout.layers[i][2], layers[i]->if_contains("active"), "active");
+  }
+  ASSERT_EQ(layout.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    same(layout.entries[i][0], entries[i]->if_contains("path"), "path");
+    same(layout.entries[i][1], entries[i]->if_contains("name"), "name");
+  }
 }
 
 TEST(TextRewrite, OnlyTheChangedValuesChange) {
@@ -219,6 +291,7 @@
   for (const auto& text : cases) {
     TempDir t;
     write_track_text(t / "Kit.xtd", kHeader16, text);
+    EXPECT_FALSE(eb::detail::scan_track_layout(text)) << text.substr(0, 60);
     ASSERT_TRUE(eb::rewrite_program_file(t / "Kit.xtd", "Kit"));
     const TrackFile after = read_track(t / "Kit.xtd");
     EXPECT_EQ(after.doc.at("data").at("name"), "Kit") << text.substr(0, 60);
@@ -245,6 +318,7 @@
         *eb::detail::parse_json_exact(text), [&](std::string_view r) { from_document.emplace_back(r); });
     EXPECT_EQ(listed, document_listed) << text.substr(0, 60);
     EXPECT_EQ(from_text, from_document) << text.substr(0, 60);
+    if (const auto layout = eb::detail::scan_track_layout(text)) expect_layout_of_document(text, *layout);
   }
 }
 
@@ -319,8 +393,71 @@
     const auto layout = eb::detail::scan_track_layout(c.text);
     EXPECT_EQ(layout.has_value(), c.scanned) << c.text.substr(0, 80);
     if (layout) {
-      EXPECT_TRUE(eb::detail::parse_json_exact(c.text).has_value()) << c.text.substr(0, 80);
-    }
+      expect_layout_of_document(c.text, *layout);
+    }
+  }
+}
+
+// A small program with a value of every kind and no name of its own.
+const std::string kSmallProgram =
+    R"({"data":{"samples":[{"path":"S/p\u0020.wav","name":"p"},7],"program":{"version":14,"gain":-0.25e+10,)"
+    R"("drum":{"instruments":[{"layersv":[{"active":false,"sampleName":"a\\b","sampleFile":"a.wav"},null]},{}]}},)"
+    R"("on":true}})";
+
+TEST(TextScan, AChangedByteIsReadAsTheParserReadsIt) {
+  std::size_t taken = 0;
+  auto check = [&](const std::string& changed) {
+    const auto layout = eb::detail::scan_track_layout(changed);
+    if (!layout) return;
+    ++taken;
+    expect_layout_of_document(changed, *layout);
+  };
+  // The first "{" stays: the scan is given the text from there on.
+  for (std::size_t at = 1; at < kSmallProgram.size(); ++at) {
+    for (const char byte : std::string("\"\\{}[],:0-.ex \n\x01")) {
+      std::string changed = kSmallProgram;
+      changed[at] = byte;
+      check(changed);
+    }
+    std::string shorter = kSmallProgram;
+    shorter.erase(at, 1);
+    check(shorter);
+  }
+  EXPECT_GT(taken, 0u);
+}
+
+TEST(TextScan, ATextCutShortIsNotTaken) {
+  std::string by_hand = hand_written();
+  by_hand.pop_back();  // the line end after the document
+  for (const std::string& text : {kSmallProgram, by_hand}) {
+    EXPECT_TRUE(eb::detail::scan_track_layout(text)) << text;
+    for (std::size_t length = 1; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_FALSE(eb::detail::scan_track_layout(cut)) << cut;
+    }
+  }
+}
+
+TEST(TextScan, UnusualShapesHaveTheDocumentsLayout) {
+  const std::string cases[] = {
+      hand_written(),
+      // White space of every kind between the tokens.
+      "{\r\n\t\"data\" :\t{ \"program\"\r:\n{ } , \"samples\" : [ { \"path\" : \"p.wav\" } , { } ] }\n} \t\r\n",
+      // The names last, the lists empty.
+      R"({"data":{"program":{"drum":{"instruments":[]},"version":2,"name":"P"},"samples":[],"name":"N"}})",
+      // Names that are no text, and instruments that are no list.
+      R"({"data":{"name":null,"program":{"name":{"name":"inner"},"drum":{"instruments":{}}}}})",
+      // The same members in places that the layout does not describe.
+      R"({"name":"x","program":{"name":"x"},"data":{"x":{"name":"x","samples":[{"path":"x"}]},)"
+      R"("program":{"x":{"version":1,"instruments":[{}]}}},"samples":[{"path":"x"}]})",
+      // Brackets, quotes and backslashes inside strings.
+      R"({"data":{"name":"}]\"","program":{"x":"{[\\","drum":{"instruments":[{"x":"]}",)"
+      R"("layersv":[{"sampleName":"},{","sampleFile":"\\"}]}]}}}})",
+  };
+  for (const auto& text : cases) {
+    const auto layout = eb::detail::scan_track_layout(text);
+    EXPECT_TRUE(layout) << text;
+    if (layout) expect_layout_of_document(text, *layout);
   }
 }
 
@@ -349,6 +486,7 @@
   ASSERT_EQ(layout->entries.size(), 1u);
   EXPECT_EQ(at(layout->entries[0][0]), "\"p.wav\"");
   EXPECT_EQ(at(layout->entries[0][1]), "\"p\"");
+  expect_layout_of_document(text, *layout);
 }
 
 }  // namespace
